A property text of 65,536 units or more goes out in several text runs, and each cut falls at exactly 65,535 units regardless of what stands there. When the cut lands inside a surrogate pair, one text call ends with the high half and the next begins with the low half. A host that converts each call separately then loses that character. Keep surrogate pairs whole across runs, still with at most 65,535 units per call and every unit sent in order. Texts that fit one call, including empty ones, must keep their single call.

PutWideText announces the charset and then sends the text through CallTextRun. A text shorter than kSingleRunLimit, which is 65536, goes out in one call. Anything longer goes through a loop that takes the smaller of what is left and kMaxRunUnits, which is 65535. That loop only counts units and never looks at the units on either side of the cut. The units are 16 bits wide and the charset sent with each run is the Unicode one, so a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one.

The fault appears when those two units straddle a cut. Take 65,534 letters followed by U+1F600, whose units are 0xD83D and 0xDE00. The count is 65,536, so the text goes to the loop. The first call carries 65,535 units and ends in 0xD83D, and the second carries a single unit, 0xDE00. Neither call holds a valid character at that point. All units do arrive, so a host that joins the runs before converting them is fine, but a host that converts each run as it comes probably produces two replacement characters or drops both halves. Nothing in the text call tells the host that a run is unfinished.

The cure belongs where the cut is chosen. If the last unit of a full run is a high surrogate and the unit after it is a low one, the run should stop one unit earlier, and the pair then opens the next run. For the example, the calls carry 65,534 units and then 2, with 0xD83D and 0xDE00 together in the second call. Extending the run by one unit instead is impossible, because 65,536 does not fit the 16-bit count and would be cast to zero.

Both halves need checking, not just the high one. A text can contain an unpaired high surrogate, and shortening the run for it would move the cut without saving anything. With 65,534 letters, then 0xD83D, then the letter b, the runs stay at 65,535 and 1, just as they are today. I do not want to repair or reject malformed text here; this code forwards units, and the only promise is that it does not break a pair that the text has whole.

I could patch the condition into the existing loop, but the function would then have one path for short texts and another for long ones, each with its own CallTextRun, and the loop body would become harder to read. I prefer a small helper, TakeRun, that splits the next run off the front of a WideText and advances the rest. It returns the whole rest when that is at most kMaxRunUnits, so the short case is no longer special. PutWideText receives its WideText by value, so it can consume its own copy without touching the caller's.

The empty text needs care in that form. Today a count of zero is below kSingleRunLimit and therefore still produces one CallTextRun with a count of 0. A plain while loop over the remaining count would drop that call, and a host would see a different sequence. A do-while loop keeps it: TakeRun gives an empty run, the call goes out, and the loop ends. At the upper end, a text of 65,535 units is still a single call, since the new test only asks whether the count is greater than kMaxRunUnits.

With that, kSingleRunLimit has no job left in PutWideText. Its other use is in BufferUnits, where comparing with 65536 gives the same answer as comparing with kMaxRunUnits: for whole numbers, below 65,536 and at most 65,535 are the same condition. I drop the constant so that the limit is stated once. The buffer size does not change for any count, and a run shortened to 65,534 units fits a buffer of 65,535.

Stage takes a pointer and a count separately, while a run is now a WideText, so I let it take the run directly. Its behaviour stays: without a buffer it hands back the run's own units, and with one it copies them, skipping the memcpy for an empty run. The cut must be decided from the caller's units rather than from the buffer, because the unit after the cut has not been copied yet. This also means that a failed heap allocation does not alter where the runs end, which is what the comment in EmitProperty promises, so I spell out the reason there.

Progress is guaranteed, because a shortened run still has 65,534 units. The number of calls can grow, however. A text of 131,070 units with a pair across the first cut takes two calls of 65,535 today. Afterwards the first run has 65,534 units, which leaves 65,536, and these go out as 65,535 and 1 if no pair sits at the second cut. Callers only need to accept that runs may be shorter than the maximum, and the declaration of PutWideText already says at most 65,535 units per call.

EmitProperty sends both the name and the value through PutWideText, so the rule holds for both. Its signature and the order of its calls stay as they are, so property_element.cc needs no change. Names are probably always short, so in practice the value is what matters.

A test should pin the straddling pair as 65,534 and 2 units, and the unpaired high surrogate as 65,535 and 1. It should also check a pair that ends exactly at unit 65,535, which must not shorten the run, and the 131,070-unit case with its third call. In each case the concatenated runs should equal the input. The single call for an empty text and for one of 65,535 units deserves a check too, because the do-while loop now carries both.

@@ -1,4 +1,5 @@
-// Property emission: one value as a fixed sequence of host calls.
+// Property emission: one value as a fixed sequence of host calls. A text too
+// long for one call is cut into runs, never inside a surrogate pair.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -10,11 +11,11 @@
 namespace pages {
 namespace {
 
-// The host's count is 16 bits wide. A text at or above this length cannot
+// The host's count is 16 bits wide. A text of more units than this cannot
 // travel in one call, and cutting its count down would lose the text, so it
-// goes out in consecutive runs of at most kMaxRunUnits; every shorter text
-// keeps its single call.
-inline constexpr std::size_t kSingleRunLimit = 65536;
+// goes out in consecutive runs of at most this many units; every other text
+// keeps its single call. A run that would end between the two halves of a
+// surrogate pair ends one unit earlier, and the pair opens the next run.
 inline constexpr std::size_t kMaxRunUnits = 65535;
 
 // The units a text's buffer needs: the whole text when it goes out in one
@@ -22,7 +23,7 @@
 // same buffer one after the other. So a long value costs 128 KiB here, not a
 // copy of its size.
 std::size_t BufferUnits(std::size_t count) {
-  return count < kSingleRunLimit ? count : kMaxRunUnits;
+  return count <= kMaxRunUnits ? count : kMaxRunUnits;
 }
 
 // The heap buffer a text is copied into on its way out, freed with it. An
@@ -52,35 +53,50 @@
 
 // The units one host call carries: copied into buffer first, or the text's
 // own units when there is no buffer (the host takes them read-only).
-const uint16_t* Stage(const uint16_t* units, std::size_t count,
-                      uint16_t* buffer) {
-  if (buffer == nullptr) return units;
-  if (count != 0) std::memcpy(buffer, units, count * sizeof(uint16_t));
+const uint16_t* Stage(WideText run, uint16_t* buffer) {
+  if (buffer == nullptr) return run.units;
+  if (run.count != 0)
+    std::memcpy(buffer, run.units, run.count * sizeof(uint16_t));
   return buffer;
+}
+
+// Whether two neighbouring units are the high and the low half of one
+// character. An unpaired half is not a pair and may end a run.
+bool IsSurrogatePair(uint16_t first, uint16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Splits the next run off the front of rest: all of it when one call can
+// carry it, else kMaxRunUnits units, or one less where the cut would part a
+// surrogate pair. Empty only when rest is.
+WideText TakeRun(WideText& rest) {
+  std::size_t count = rest.count;
+  if (count > kMaxRunUnits) {
+    count = kMaxRunUnits;
+    if (IsSurrogatePair(rest.units[count - 1], rest.units[count])) --count;
+  }
+  const WideText run{rest.units, count};
+  rest.units += count;
+  rest.count -= count;
+  return run;
 }
 
 }  // namespace
 
 void PutWideText(WideText text, uint16_t* buffer, const VwProc& instance) {
   CallCharset(instance);
-  if (text.count < kSingleRunLimit) {
-    CallTextRun(instance, Stage(text.units, text.count, buffer),
-                static_cast<uint16_t>(text.count));
-    return;
-  }
-  for (std::size_t done = 0; done < text.count;) {
-    const std::size_t left = text.count - done;
-    const std::size_t run = left < kMaxRunUnits ? left : kMaxRunUnits;
-    CallTextRun(instance, Stage(text.units + done, run, buffer),
-                static_cast<uint16_t>(run));
-    done += run;
-  }
+  // At least one run: an empty text gets its call too, with a count of 0.
+  do {
+    const WideText run = TakeRun(text);
+    CallTextRun(instance, Stage(run, buffer), static_cast<uint16_t>(run.count));
+  } while (text.count != 0);
 }
 
 void EmitProperty(WideText name, int32_t id, WideText value, VwProc& instance) {
   // A heap that cannot give a buffer loses nothing: the text then goes out
   // from the caller's units, which stay valid and unchanged for the whole
-  // call. The host sees the same calls either way.
+  // call. Where a run ends is read from those units too, with a buffer or
+  // without, so the host sees the same calls either way.
   const bool named = name.count != 0;
   // Both taken before the first call, the name's first; an unnamed property
   // takes none for its name.
